The four channel passes over a layer's map (smooth step, step, wrap and clamp) work out their curve in floating point for all three channels of each texel, and both they and the map clear look up the display depth again for each texel. On a 1024 x 1024 map that means over three million curve evaluations per pass, although a channel has at most 256 values. Make these passes and the clear cheap on large maps, with the same texels and the same log entries as today. A channel result that is not a number, whose conversion is undefined today, should become 0.

The channel passes all go through txut_map_channels. For each texel it calls tx_get_texel, converts the texel to three floats with tx_texel_to_unit, runs the pass's lambda on each float, packs the result with tx_unit_to_texel and stores it with tx_put_texel. The lambda and the function name passed for the log are the only things that differ between the smooth step, step, wrap and clamp passes.

The waste comes from how few distinct inputs there are. At 32 bits a channel holds one of 256 values, and at 16 bits red and green hold one of 32 and blue one of 64. A 1024 x 1024 map has 1,048,576 texels, so a single pass evaluates its curve 3,145,728 times to produce at most 768 different answers. Each evaluation also brings a division on the way in and a multiplication with truncation on the way out.

The second cost is the depth check. tx_get_texel, tx_put_texel and both conversion helpers test tx_is_16bit, so the branch is taken several times per texel even though the depth does not change while a map is processed. The loop in txut_clear_text_map has the same habit: it packs the colour once, which is right, but then stores it through tx_put_texel, which asks for the depth again for every texel.

What makes a table possible is that the passes never mix channels. The lambda receives one float and returns one float, and it captures only values that are fixed for the whole pass, such as low and high. The new channel therefore depends on the old value of that same channel and on nothing else. I can evaluate the curve once per possible value and turn the texel loop into three look-ups joined with an or.

The exact results matter more to me than the speed, because generated textures have to come out the same for the same seed. The trap is truncation: converting a channel to a unit float and back can lose one step, and the comment on the wrap pass says so. If I rewrote the curves in integer arithmetic, or skipped values that a pass seems to leave alone, I would quietly change such texels. So the table is filled with the very same helpers: I place a value at its channel's position, call tx_texel_to_unit, apply the curve, and call tx_unit_to_texel with the other two channels at 0. Each entry is then the finished channel, already in its place in the texel.

To fill the tables I need to know where each channel starts and how many values it has. TXT_channel_layout records that for the two depths. The 16-bit case needs care: txut_pack_colour leaves bit 5 clear, which suggests five bits of blue, but tx_texel_to_unit reads blue as six bits over 63, and tx_unit_to_texel can write all six. A map that has already been through a pass can therefore have bit 5 set, and blue needs 64 entries at that depth, not 32.

Take a 32-bit smooth step with low 0.25 and high 0.75 on the texel 0x0064C800, whose red is 100, green 200 and blue 0. Under the present lines red becomes about 0.392, the curve gives about 0.1965, and the write-back truncates 50.1 to 50. Green is about 0.784, which is above high, so it becomes 255, and blue stays 0. The stored texel is 0x0032FF00. With the tables, the red entry for 100 is 0x00320000, the green entry for 200 is 0x0000FF00 and the blue entry for 0 is 0, and or-ing them gives the same 0x0032FF00.

At 16 bits, take a step pass with low 0.5 and high 0.9 on 0xFABF, which is red 31, green 10 and blue 63. Today red and blue are 1.0 and stay full, while green is about 0.32 and drops to 0, so the result is 0xF83F. The tables hold 0xF800 for red 31, 0 for green 10 and 0x003F for blue 63, which combine to 0xF83F again. Only 128 curve evaluations are needed for the whole map at this depth.

I considered keeping txut_map_channels as one template and hiding the table inside it. That would work, but the texel loop would still be instantiated once per lambda. Splitting the work into a fill step, which needs the lambda, and an apply step, which does not, leaves only the small fill loop as a template. Each pass then reads as two calls: fill the tables, apply them. For the texel loop itself I prefer one plain function per depth, with constant shifts and masks, over a loop that reads the shifts from the layout at run time.

One 65,536-entry table for whole 16-bit texels would save two look-ups per texel, but it would need filling for every pass and has no counterpart at 32 bits. Three tables of 256 words take about 3 KB, which fits comfortably on the stack. Stack storage also matters because textures can be built on a worker thread beside the main thread, so a static table would be shared state between the two.

Filling the table up front does evaluate the curve for values the map may not contain. That is harmless for ordinary thresholds, but a threshold that is not a number can make txut_smooth_step return NaN, and converting NaN to an integer is undefined. I do not want a value absent from the map to trigger that, so the fill leaves the channel at 0 when the result is NaN. That is also the rule tx_to_int follows, and on common hardware the masked conversion probably ends up at 0 already.

The map check must keep its behaviour. txut_check_text_map still runs before any texel is touched, and it still receives the pass's own __func__, so a refused map is logged under the same name as today and is left unwritten. The only difference is that the tables have been filled by then, which costs a few hundred evaluations on a path that is an error anyway. Maps of fewer than 256 texels at 32 bits now do slightly more curve work than before, which is negligible.

For the clear, std::fill_n on a pointer of the right width does the job: the depth is tested once and the library can use wide stores. The texel is already packed by txut_pack_colour, and narrowing it to uint16_t is the same cast that tx_put_texel applies. This needs the algorithm header.

A test should run each pass at both depths over a map containing every value of every channel and compare it with the result of the per-texel conversion, including 16-bit texels with bit 5 set. It should also cover a full channel under the wrap pass, which must give 0, and a 32-bit texel with a nonzero top byte, which must come out with that byte clear as it does now. For the clear, a map smaller than its pixel block should show that nothing past width times height is written.

@@ -1,10 +1,11 @@
 // Texture maps of the generated slots: creation, clearing, copying, packing, group sizes and the
-// per-channel passes.
+// per-channel passes, which run through look-up tables.
 #include "geometry/texture_local.h"
 #include "base/log.h"
 #include "base/pool.h"
 #include "base/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 BMT_texture txgn_scratch_map;
@@ -33,6 +34,28 @@
 uint32_t txut_texel_bytes()
 {
     return tx_is_16bit() ? 2 : 4;
+}
+
+// Where the channels lie in a texel of one display depth, in the order red, green, blue: the
+// lowest bit of each channel and the number of values it is read with. At 16 bits blue is read
+// with bit 5, which txut_pack_colour leaves clear but the channel passes may set.
+struct TXT_channel_layout {
+    uint32_t shift[3];
+    uint32_t values[3];
+};
+static constexpr TXT_channel_layout TX_LAYOUT_16BIT = {{11, 6, 0}, {32, 32, 64}};
+static constexpr TXT_channel_layout TX_LAYOUT_32BIT = {{16, 8, 0}, {256, 256, 256}};
+
+/*
+==================
+txut_channel_layout
+
+The layout of the display depth.
+==================
+*/
+static const TXT_channel_layout &txut_channel_layout()
+{
+    return tx_is_16bit() ? TX_LAYOUT_16BIT : TX_LAYOUT_32BIT;
 }
 
 /*
@@ -111,7 +134,7 @@
 ==================
 txut_clear_text_map
 
-Channels in the order red, blue, green.
+Channels in the order red, blue, green. The depth is looked up once for the whole map.
 ==================
 */
 void txut_clear_text_map(BMT_texture *map, uint32_t red, uint32_t blue, uint32_t green)
@@ -120,8 +143,10 @@
         return;
     uint32_t texel = txut_pack_colour(red * 65536 + green * 256 + blue);
     uint32_t texels = static_cast<uint32_t>(map->width) * map->height;
-    for (uint32_t i = 0; i < texels; i++)
-        tx_put_texel(map, i, texel);
+    if (tx_is_16bit())
+        std::fill_n(static_cast<uint16_t *>(map->pixels), texels, static_cast<uint16_t>(texel));
+    else
+        std::fill_n(static_cast<uint32_t *>(map->pixels), texels, texel);
 }
 
 /*
@@ -258,19 +283,95 @@
 
 /* ---- channel passes over a layer's map ---- */
 
-template <typename F> static void txut_map_channels(TXT_text_layer *layer, const char *function, F fn)
+// A pass treats each channel by itself, so what it does to a map is known once its curve has been
+// worked out for every value a channel can have: 768 values at 32 bits, 128 at 16 bits. An entry
+// is the new channel already at its place in the texel; the three entries of a texel are or-ed.
+// Entries past the layout's number of values are not set and not read.
+struct TXT_channel_tables {
+    uint32_t red[256];
+    uint32_t green[256];
+    uint32_t blue[256];
+};
+
+/*
+==================
+txut_fill_channel_tables
+
+Works out the curve fn, from a channel in [0, 1] to its new value, for every channel value of the
+display depth. The conversions are those of single texels, so their truncation is kept. A result
+that is not a number gives 0.
+==================
+*/
+template <typename F> static void txut_fill_channel_tables(TXT_channel_tables *tables, F fn)
+{
+    const TXT_channel_layout &layout = txut_channel_layout();
+    uint32_t *entries[3] = {tables->red, tables->green, tables->blue};
+    for (int channel = 0; channel < 3; channel++) {
+        for (uint32_t value = 0; value < layout.values[channel]; value++) {
+            float unit[3];
+            tx_texel_to_unit(value << layout.shift[channel], unit);
+            float result = fn(unit[channel]);
+            float c[3] = {0.0f, 0.0f, 0.0f};
+            if (result == result)
+                c[channel] = result;
+            entries[channel][value] = tx_unit_to_texel(c);
+        }
+    }
+}
+
+/*
+==================
+txut_map_texels16b
+==================
+*/
+static void txut_map_texels16b(uint16_t *pixels, uint32_t texels, const TXT_channel_tables &tables)
+{
+    for (uint32_t i = 0; i < texels; i++) {
+        uint32_t texel = pixels[i];
+        uint32_t red = tables.red[(texel >> 11) & 31];
+        uint32_t green = tables.green[(texel >> 6) & 31];
+        uint32_t blue = tables.blue[texel & 63];
+        pixels[i] = static_cast<uint16_t>(red | green | blue);
+    }
+}
+
+/*
+==================
+txut_map_texels32b
+
+The top byte of every texel comes out clear.
+==================
+*/
+static void txut_map_texels32b(uint32_t *pixels, uint32_t texels, const TXT_channel_tables &tables)
+{
+    for (uint32_t i = 0; i < texels; i++) {
+        uint32_t texel = pixels[i];
+        uint32_t red = tables.red[(texel >> 16) & 255];
+        uint32_t green = tables.green[(texel >> 8) & 255];
+        uint32_t blue = tables.blue[texel & 255];
+        pixels[i] = red | green | blue;
+    }
+}
+
+/*
+==================
+txut_apply_channel_tables
+
+Puts every texel of the layer's map through the tables; a map that fails the check is logged under
+the pass's name and left as it is.
+==================
+*/
+static void txut_apply_channel_tables(TXT_text_layer *layer, const char *function,
+                                      const TXT_channel_tables &tables)
 {
     BMT_texture *map = layer->texture;
     if (!txut_check_text_map(map, function))
         return;
     uint32_t texels = static_cast<uint32_t>(map->width) * map->height;
-    for (uint32_t i = 0; i < texels; i++) {
-        float c[3];
-        tx_texel_to_unit(tx_get_texel(map, i), c);
-        for (float &channel : c)
-            channel = fn(channel);
-        tx_put_texel(map, i, tx_unit_to_texel(c));
-    }
+    if (tx_is_16bit())
+        txut_map_texels16b(static_cast<uint16_t *>(map->pixels), texels, tables);
+    else
+        txut_map_texels32b(static_cast<uint32_t *>(map->pixels), texels, tables);
 }
 
 /*
@@ -281,7 +382,9 @@
 void txut_smooth_step_text_colours(TXT_text_layer *layer)
 {
     float low = layer->low_step, high = layer->high_step;
-    txut_map_channels(layer, __func__, [=](float c) { return txut_smooth_step(low, high, c); });
+    TXT_channel_tables tables;
+    txut_fill_channel_tables(&tables, [=](float c) { return txut_smooth_step(low, high, c); });
+    txut_apply_channel_tables(layer, __func__, tables);
 }
 
 /*
@@ -292,13 +395,15 @@
 void txut_step_text_colours(TXT_text_layer *layer)
 {
     float low = layer->low_step, high = layer->high_step;
-    txut_map_channels(layer, __func__, [=](float c) {
+    TXT_channel_tables tables;
+    txut_fill_channel_tables(&tables, [=](float c) {
         if (c < low)
             return 0.0f;
         if (c > high)
             return 1.0f;
         return c;
     });
+    txut_apply_channel_tables(layer, __func__, tables);
 }
 
 /*
@@ -310,7 +415,9 @@
 */
 void txut_wrap_text_colours(TXT_text_layer *layer)
 {
-    txut_map_channels(layer, __func__, [](float c) { return txut_wrap(c, 1.0f); });
+    TXT_channel_tables tables;
+    txut_fill_channel_tables(&tables, [](float c) { return txut_wrap(c, 1.0f); });
+    txut_apply_channel_tables(layer, __func__, tables);
 }
 
 /*
@@ -320,5 +427,7 @@
 */
 void txut_clamp_text_colours(TXT_text_layer *layer, float low, float high)
 {
-    txut_map_channels(layer, __func__, [=](float c) { return c < low ? low : (c > high ? high : c); });
-}
+    TXT_channel_tables tables;
+    txut_fill_channel_tables(&tables, [=](float c) { return c < low ? low : (c > high ? high : c); });
+    txut_apply_channel_tables(layer, __func__, tables);
+}
